When an action throws part-way through, `Run` is left at once. The folders whose renames were only noted are never synced, and the progress line is never ended. Archives the run has already replaced can therefore revert to their old content if the machine crashes soon afterwards, although the work on them was done.

A run that ends with an exception should make its finished renames durable and end its progress line before the exception reaches the caller. The caller must still get the action's own exception. If that sync throws a standard exception as well, report it in the errors log. Runs whose action returns normally should behave as they do now.

The sequence around the action in `Run` is written for a normal return. It calls `support::progress::Begin(action_)`, then `entry.operation(*this)`, then `support::SyncNotedDirectories()`, then `support::progress::End()`. Nothing protects the last two calls, so an exception from the operation skips both. The comment there promises that every rename of the action reaches the disk before the run reports its end, and that promise holds only when the operation returns.

Exceptions are an expected way for a run to end. `RunBarsync` logs an escaping `std::exception` and returns the after-run exit code, and listing errors in the minute export tree are documented to propagate as `filesystem_error`. An unreadable folder halfway through a long action is thus enough to get there. The process then ends, and the noted folders are probably forgotten with it, because nobody else on that path syncs them.

The consequence is limited but real. Each replacement is flushed to a temporary and renamed, so a crash never leaves a torn file. On Linux, though, the rename itself is durable only once its folder is synced. Suppose a `rebuild` replaces forty archives and then throws on the next one. Under the present lines, control goes from `entry.operation(*this)` straight out of `Run`, with no sync and no `End`. A power loss shortly afterwards can bring back the old content of some of those forty archives, although the log shows them as handled.

With the new lines, the same `rebuild` passes through `RunOperation`, which catches the exception, syncs the noted folders and rethrows. The forty renames get the same treatment as in a successful run, the progress line is ended while the stack unwinds, and the `filesystem_error` then arrives at the caller. For an `add` that returns `kDone`, the order stays as it is today: begin the line, operate, sync, end the line, and then go on to the checks of `outcome`.

The obvious alternative is one scope object whose destructor does both the sync and the end of the line. I don't want the sync in a destructor. `SyncNotedDirectories` is not declared `noexcept`, and destructors are implicitly `noexcept`, so a failure on the normal path would terminate the process where today it propagates as an exception. An explicit call on the normal path keeps that behaviour, and a separate call in the handler covers the failure path.

The progress line is different, and a small scope class suits it. `End` only draws to standard error, and the progress header already has a scope class that calls `InstrumentDone` from its destructor, so the idiom is established. `ProgressLine` also fixes a second, smaller gap: if the sync on the normal path throws, `End` is skipped today as well. With the object declared at the top of `PerformAction`, both ways out end the line, and the sync still comes before the end of the line.

The handler catches everything with `catch (...)` and not just `std::exception`, because the renames deserve the sync whatever type was thrown. It finishes with a bare `throw;`, so the original exception object continues with its dynamic type and message. Catching by base class and throwing a copy would slice a `filesystem_error` and change what gets logged.

There is one awkward case: the sync in the handler can itself throw, for example when memory is short. Left alone, that second exception would replace the action's exception, and the log would name the wrong cause. `SyncAfterFailure` therefore catches a `std::exception` from the sync and reports it with `LogError`, after which the bare `throw;` still rethrows the action's exception, since the inner handler has finished by then. Dropping the second failure silently would be worse, because the durability of the files would be in doubt without any trace.

I keep the failure path narrow on purpose. It prints no summary, no closing line, and it doesn't call `FinishChangeJournal`. That is essential for `changelot` and `changeprice`: the closing line tells the user that a change is complete, and the journal must stay while it isn't. The exception already leaves `Run` before those last two statements, so I only state this in a comment there, to stop someone from later moving them into a shared cleanup.

The handling of outcomes needs no change. `PerformAction` returns the operation's `ActionOutcome` untouched, so `kEndRun` still returns early, after the sync and after the line is ended. `SettleDate` stays outside the new function, before the progress line begins. If finding the latest date throws, the action hasn't started, so it has replaced no file and there is no line to end.

One assumption has to be checked: when an operation throws, its workers should have stopped before the exception leaves it. Otherwise a late rename could be noted after the sync. That is probably the case, since a pool owned by the operation would have to join its threads while unwinding. The present normal path relies on the same thing once the operation returns, so this adds no new requirement.

A test should drive an action that replaces at least one archive and then meets a listing error. It should pin down that the caller receives the original exception type and text, that no " Barsync finished" line is written, and that a change journal survives when the action is a lot or price change. Whether the folder was synced is hard to observe from outside, so that part probably needs a check on the system calls or a substitute for the durable-writes functions. Existing tests of successful runs should pass untouched, because the calls and their order on that path are the same.

@@ -1,5 +1,7 @@
 // Run: the banner, the parameter echo, the date, the one action, the summary and the
-// closing line.
+// closing line. An action that throws still has its renames synced and its progress line
+// ended before the exception leaves Run.
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// An operation may throw (a folder that cannot be listed, for one) after it has already
+// replaced files: it is called through PerformAction only.
 using Operation = ActionOutcome (*)(CMinReplicator&);
 
 // One row per action word. Run runs the first row whose action equals action_.
@@ -40,6 +44,15 @@
 constexpr std::string_view kAddLast = "addlast";
 constexpr std::string_view kInsert = "insert";
 constexpr std::string_view kTest = "test";
+
+// The progress line of one action, ended however the scope is left.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::string_view action) { support::progress::Begin(action); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { support::progress::End(); }
+};
 
 void WriteBanner(const CMinReplicator& r) {
   LogAt(1, "Barsync, version %s", kVersion);
@@ -68,6 +81,38 @@
     LogAlways("Number of archives containing zero volume: %i", r.zeroVolumeCount_);
 }
 
+// Syncs the folders noted by an action that threw. Called while the action's exception is
+// handled: a sync that throws too is reported here, so that it does not take the place of
+// the exception that ended the action.
+void SyncAfterFailure() {
+  try {
+    support::SyncNotedDirectories();
+  } catch (const std::exception& error) {
+    LogError("Folders of the written files could not be synced: %s", error.what());
+  }
+}
+
+// The operation alone. When it throws, the files it has replaced so far are made durable
+// and the same exception goes on.
+ActionOutcome RunOperation(Operation operation, CMinReplicator& r) {
+  try {
+    return operation(r);
+  } catch (...) {
+    SyncAfterFailure();
+    throw;
+  }
+}
+
+// The operation of entry under its progress line. Every rename of the action reaches the
+// disk before the line ends and the run reports its end.
+ActionOutcome PerformAction(const Dispatch& entry, CMinReplicator& r) {
+  const ProgressLine line(r.action_);
+  const ActionOutcome outcome = RunOperation(entry.operation, r);
+  // Not left to a destructor: an exception from this sync must reach the caller.
+  support::SyncNotedDirectories();
+  return outcome;
+}
+
 }  // namespace
 
 // Counters accumulate over every InstrumentWork passed in. The rebuilt archive paths are merged,
@@ -79,6 +124,8 @@
   rebuiltArchives_.insert(work.rebuiltArchives_.begin(), work.rebuiltArchives_.end());
 }
 
+// An exception of the action goes on to the caller unchanged, without summary and closing
+// line, once PerformAction has synced what the action wrote.
 void CMinReplicator::Run() {
   WriteBanner(*this);
   // Intervals are put into merge order and reduced to those with a slot in the configured plan,
@@ -90,17 +137,15 @@
   for (const Dispatch& entry : kDispatch) {
     if (entry.action != action_) continue;
     if (entry.dateLine) SettleDate(*this);
-    support::progress::Begin(action_);
-    const ActionOutcome outcome = entry.operation(*this);
-    // Every rename of the action reaches the disk before the run reports its end.
-    support::SyncNotedDirectories();
-    support::progress::End();
+    const ActionOutcome outcome = PerformAction(entry, *this);
     // kEndRun skips the summary, the closing line and FinishChangeJournal.
     if (outcome == ActionOutcome::kEndRun) return;
     // kNotAvailable, like rows without a summary, prints no counters.
     if (outcome == ActionOutcome::kDone && entry.summary) WriteSummary(*this);
     break;
   }
+  // Never reached by an action that threw: a change cut short must keep its journal and must
+  // not be logged as finished.
   LogAt(1, " Barsync finished");
   FinishChangeJournal();
 }
